When ProcessarFluxoCaixa fails after the stored rows have been deleted, the screen is left in a misleading state. The Entradas, Saidas and Saldo labels still show the previous run's totals, the progress stays where it stopped, and the display data set is left as the failure found it. A user who dismisses the error can take those figures for the requested period.

A run that stops at that stage should leave an empty cash flow: no rows, totals of 0,00 and the progress at zero. The original error must still reach the user, and successful runs must show what they show today.

ProcessarFluxoCaixa calls the server's Excluir, lets one of the two branches produce the new rows, reads the Resumo and only then writes the three total labels. Every step between Excluir and the labels can throw: either branch, the Resumo call, or ValorServidor when an amount is not a number it accepts. When one of them does, control leaves the function before any RotuloMostrar call for Entradas, Saidas or Saldo. The labels therefore keep the texts of the run before, although Excluir has already deleted the rows those texts summarise.

Take a first run with entradas of 500,00 and saidas of -200,00. The labels read 500,00, -200,00 and 300,00. The user then asks for another period and the branch throws. With the present lines the labels still read 500,00, -200,00 and 300,00 beside the new dates. With the new lines they read 0,00, 0,00 and 0,00, all in CorTexto, because a zero Saidas is not coloured and a zero balance is not negative. The error reaches the caller in both cases.

A run that succeeds gives the same result before and after. The same 500,00 and -200,00 go through the same colour rules and the same sum, so Saidas is shown in CorNegativo and Saldo is 300,00 in CorTexto. I move those rules into totaisMostrar because the empty flow needs the same three labels. A second copy of the colour conditions for the zero case could drift away from the first.

The cleanup has to start right after Excluir and not before it. If Excluir itself is refused, the previous rows are probably still stored, so the totals on the screen still describe something real and blanking them would be wrong. Once Excluir has returned, the previous flow is gone and nothing on the screen can be trusted until the new summary has been read. The cleanup is therefore cancelled as soon as entradas and saidas are both known. A later failure while closing the source data sets or in Registrar does not erase a flow that was built correctly.

I use qScopeGuard for this. A try block with a catch-all would work too, but it would have to enclose the branches and the summary, and entradas and saidas would have to be declared outside it and lose their const. The guard leaves those lines as they are, covers any exception type, SilentAbort included, and needs no rethrow. It comes from Qt, which the file already uses, so one include is enough.

For the rows, I close DataSetExibeFluxoCaixa instead of reopening it. Reopening would show whatever the server holds at that point, which may be a partial flow, and it needs another server request just after something has failed. If the failure was a lost connection, that request would fail as well. Closing also discards rows that were appended locally but never saved. The two source data sets are closed along with it, since the successful path closes them at the end and a failed run now skips that step. Closing one that was never opened should be harmless: the successful path already closes both sources although a run uses only one branch.

ClientDataSet::close can still contact the provider when some rows have not been read, so it may throw on a broken connection. The guard runs during stack unwinding, where an escaping exception would terminate the program. fluxoEsvaziar therefore catches errors around each close separately, which also lets the remaining data sets close. The labels and the progress are reset first, so they do not depend on any close. The swallowed error is secondary; the one that stopped the run is the one the user needs to read.

m_dias needs care too. It is filled from the summary before the two amounts are parsed, so an unreadable saidas would leave the new days in place while the run counts as failed. The guard clears it, and Dias then answers an empty text. The comment on Dias has to mention this second moment of clearing. The chart is a separate matter: the screen draws it after ProcessarFluxoCaixa returns, so an exception skips that step and the chart keeps its previous drawing. That belongs to the screen class.

The header does not need to change, because both helpers are free functions that receive the view and the amounts or data sets they work on. What still has to be checked is whether any screen action reads the display data set after a failed run without testing whether it is active. I expect this to be safe, since the set is probably also closed before the first run.

A test should run one successful flow, then make a step after Excluir fail, for instance with an OnRealizarProcessar that throws. It should expect the same exception, three labels at 0,00 in CorTexto, progress at 0, an inactive display data set and an empty Dias. A second case should make Excluir fail and expect the previous totals to remain. A third should run successfully after a failure and expect normal totals, which shows that the closed data sets open again.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -39,6 +40,33 @@
     ds.setParam(QStringLiteral("DATAINICIAL"), inicio);
     ds.setParam(QStringLiteral("DATAFINAL"), fim);
     ds.open();
+}
+
+// Outgoings already carry their minus sign, so the balance is a plain sum: 500,00 and -200,00 give
+// 300,00.
+void totaisMostrar(FluxoCaixaVisao &visao, Currency entradas, Currency saidas)
+{
+    const Currency saldo = entradas + saidas;
+    visao.RotuloMostrar(FluxoCaixaVisao::Rotulo::Entradas, ValorExibir(entradas), FluxoCaixaVisao::CorTexto);
+    visao.RotuloMostrar(FluxoCaixaVisao::Rotulo::Saidas, ValorExibir(saidas),
+                        saidas.isZero() ? FluxoCaixaVisao::CorTexto : FluxoCaixaVisao::CorNegativo);
+    visao.RotuloMostrar(FluxoCaixaVisao::Rotulo::Saldo, ValorExibir(saldo),
+                        saldo.isNegative() ? FluxoCaixaVisao::CorNegativo : FluxoCaixaVisao::CorTexto);
+}
+
+// What the screen shows of a run that failed: totals of 0,00, the progress back at zero and no rows.
+void fluxoEsvaziar(FluxoCaixaVisao &visao, const QList<ClientDataSet *> &conjuntos)
+{
+    totaisMostrar(visao, {}, {});
+    visao.ProgressoPosicao(0);
+    for (ClientDataSet *ds : conjuntos) {
+        // Closing may reach the server, whose connection may be what failed. The error that stopped
+        // the run is already on its way to the user, so one raised here is dropped.
+        try {
+            ds->close();
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +108,8 @@
     return Chamar(Classe + QStringLiteral("VerificarLancamentoContaPagar"), ContaCorrenteLancamentoId).toInteger();
 }
 
-// The chart's days as a compact JSON array, filled near the end of ProcessarFluxoCaixa and cleared
-// when a new run starts.
+// The chart's days as a compact JSON array, filled near the end of ProcessarFluxoCaixa. Cleared when
+// a new run starts, and again when one stops before its totals are read.
 QString TFluxoCaixa::Dias() const
 {
     return m_dias;
@@ -120,6 +148,12 @@
         SomaSaldoContaCorrente();
     // Has to run before either branch writes the new rows.
     Chamar(Classe + QStringLiteral("Excluir"));
+    // The last flow is no longer stored, so a run that stops from here on, before its totals are
+    // read, leaves the screen empty instead of showing the old figures.
+    auto esvaziar = qScopeGuard([this] {
+        m_dias.clear();
+        fluxoEsvaziar(visao(), {DataSetExibeFluxoCaixa, DataSetFluxoRealizar, DataSetFluxoRealizado});
+    });
     if (TipoFluxoCaixa == Tipo::ARealizar)
         realizarProcessar(Agrupado);
     else
@@ -130,14 +164,9 @@
     m_dias = QString::fromUtf8(QJsonDocument(resumo.value(QStringLiteral("dias")).toArray()).toJson(QJsonDocument::Compact));
     const Currency entradas = ValorServidor(resumo.value(QStringLiteral("entradas")).toString());
     const Currency saidas = ValorServidor(resumo.value(QStringLiteral("saidas")).toString());
-    visao().RotuloMostrar(FluxoCaixaVisao::Rotulo::Entradas, ValorExibir(entradas), FluxoCaixaVisao::CorTexto);
-    visao().RotuloMostrar(FluxoCaixaVisao::Rotulo::Saidas, ValorExibir(saidas),
-                          saidas.isZero() ? FluxoCaixaVisao::CorTexto : FluxoCaixaVisao::CorNegativo);
-    // Outgoings already carry their minus sign, so the balance is a plain sum: 500,00 and -200,00
-    // give 300,00.
-    const Currency saldo = entradas + saidas;
-    visao().RotuloMostrar(FluxoCaixaVisao::Rotulo::Saldo, ValorExibir(saldo),
-                          saldo.isNegative() ? FluxoCaixaVisao::CorNegativo : FluxoCaixaVisao::CorTexto);
+    // The flow is complete: a later failure must not erase it from the screen.
+    esvaziar.dismiss();
+    totaisMostrar(visao(), entradas, saidas);
     DataSetFluxoRealizar->close();
     DataSetFluxoRealizado->close();
     Registrar(QStringLiteral("Consulta"));
